The rewrite-effects tests exercise a refusing destination only in its simplest form: a stream that takes nothing, given a file that arrives in one write. A real destination, such as a full disk, usually takes the first part of a file and refuses later data. Please cover a stream that runs out of room at the last of several writes. The device should hear which write was refused and that the transfer failed, and the accepted bytes should be intact. Also cover a stream with exactly enough room, which must count as a success.

RefusingStream is a stub today: write always returns false, setPosition returns false and getPosition returns 0. The test that uses it sends 200 bytes with a chunk size of 760, so the whole file travels in one write message. The device records one length, 0, and a final status of -1. That pins down a destination that is useless from the start, and nothing more.

The gap is a destination that works for a while. If the transfer command took its final status from the first write, the one-write test would not show that mistake, because the first write is also the last one. I want a transfer in which an accepted write comes before a refused one, so that the two answers differ and the final status has to reflect the later one.

The stub cannot express this, so it needs a limit. I give RefusingStream a constructor argument for the number of bytes it takes, with a default of 0, so the existing declaration `RefusingStream destination;` still compiles and still refuses the 200 bytes. A second stream class would also work, but both would describe the same behaviour at different limits, and one class keeps the refusal rule in one place.

Behind the limit I put a juce::MemoryOutputStream and forward flush, setPosition and getPosition to it. With this, the accepted part behaves like an ordinary stream, and the test can read back what arrived. One consequence is that setPosition on the default stream no longer always fails: moving to 0 on an empty stream now succeeds. The refusal therefore comes from write alone. That is what the test means to exercise, and ReceivingStream, which holds the destination in the controller, likewise promises that writes fail once it is detached.

The rule in write compares the current position plus the size with the limit and refuses only when the sum is greater. A write that does not fit is refused whole, with no partial copy, so the kept bytes always end at a write boundary. Take 200 bytes in chunks of 150 with a limit of 150. The first write gives 0 + 150, which is not above 150, and is kept. The second gives 150 + 50 = 200, which is above 150, and is refused. The present stub would refuse the first write as well.

For that example I expect the lengths 150 and 0 and a final status of -1. The 0 and the -1 follow the answers that the existing test already demands for a refused write. I also compare the kept bytes with the first 150 of the pattern, so an accepted chunk that was damaged or overwritten after the refusal would show up. The command state stays Completed in my expectation, because the transfer still runs to its close; the failure is told to the device through the status.

I deliberately refuse the last write and not one in the middle. What the simulated device does after a refusal with more data still to come depends on DeviceFileSender's own handling, which I would have to check before I fixed a list of lengths for it. With 150 and 50, the refused write is the end of the file, so the close comes next, just as in the one-write test. For the same reason the new case is a test of its own and not a second round in the existing one: it starts with a fresh controller, and no state from an earlier refusal can influence it.

The boundary deserves its own test. With a limit of 200 and the same split, the second write reaches 150 + 50 = 200, which equals the limit and is accepted. The lengths are then 150 and 50, the final status is 0, and the kept bytes equal the whole file. This shows that the refusal in the other test comes from the missing room and not from the split into two writes, and it guards the comparison in write against an off-by-one mistake.

The existing refusal test keeps its checks, and I add that the stream took nothing, since the stream can now tell. The new refusal test also runs the space command afterwards, as the existing one does, because a transfer that fails halfway must leave the link usable too. One detail of the macros matters: a braced vector with a comma inside EXPECT_EQ has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments.

@@ -10,14 +10,28 @@
 // only the test's own run takes the file.
 const std::string refusedName = "NO/FX.VD2";
 
-// A destination that takes nothing.
+// A destination that takes a number of bytes, none by default, and refuses a write that would
+// go beyond it. It keeps what it took.
 class RefusingStream : public juce::OutputStream
 {
 public:
-    void flush() override {}
-    bool setPosition (juce::int64) override { return false; }
-    juce::int64 getPosition() override { return 0; }
-    bool write (const void*, size_t) override { return false; }
+    explicit RefusingStream (size_t bytesToTake = 0) : limit (bytesToTake) {}
+
+    void flush() override { kept.flush(); }
+    bool setPosition (juce::int64 position) override { return kept.setPosition (position); }
+    juce::int64 getPosition() override { return kept.getPosition(); }
+    bool write (const void* data, size_t size) override
+    {
+        if ((size_t) kept.getPosition() + size > limit)
+            return false;
+        return kept.write (data, size);
+    }
+
+    juce::MemoryBlock taken() const { return kept.getMemoryBlock(); }
+
+private:
+    const size_t limit;
+    juce::MemoryOutputStream kept;
 };
 
 class RewriteEffects : public DeviceFileFixture
@@ -64,6 +78,19 @@
     }
 }
 
+TEST_F (RewriteEffects, AStreamWithJustEnoughRoomTakesTheWholeFile)
+{
+    const auto bytes = pattern (200, 5);
+    RefusingStream destination (200);
+    files().sender().send (refusedName, bytes, 150);
+    EXPECT_EQ (receive (destination), CommandState::Completed);
+    ASSERT_TRUE (files().sender().waitForEnd (5000));
+    const auto answers = files().sender().answers();
+    EXPECT_EQ (answers.lengths, (std::vector<uint32_t> { 150, 50 }));
+    EXPECT_EQ (answers.finalStatus, 0);
+    EXPECT_EQ (bytesOf (destination.taken()), bytes);
+}
+
 TEST_F (RewriteEffects, AStreamThatRefusesTheDataIsToldToTheDevice)
 {
     RefusingStream destination;
@@ -73,5 +100,21 @@
     const auto answers = files().sender().answers();
     EXPECT_EQ (answers.lengths, std::vector<uint32_t> { 0 });
     EXPECT_EQ (answers.finalStatus, -1);
+    EXPECT_TRUE (bytesOf (destination.taken()).empty());
     EXPECT_EQ (rig.run (FileSystemSteps::spaceId)->getStatus(), CommandState::Completed);
 }
+
+TEST_F (RewriteEffects, AStreamThatFillsUpBeforeTheLastWriteIsToldToTheDevice)
+{
+    const auto bytes = pattern (200, 5);
+    RefusingStream destination (150);
+    files().sender().send (refusedName, bytes, 150);
+    EXPECT_EQ (receive (destination), CommandState::Completed);
+    ASSERT_TRUE (files().sender().waitForEnd (5000));
+    const auto answers = files().sender().answers();
+    // The first write is taken whole, the last one not at all.
+    EXPECT_EQ (answers.lengths, (std::vector<uint32_t> { 150, 0 }));
+    EXPECT_EQ (answers.finalStatus, -1);
+    EXPECT_EQ (bytesOf (destination.taken()), std::vector<uint8_t> (bytes.begin(), bytes.begin() + 150));
+    EXPECT_EQ (rig.run (FileSystemSteps::spaceId)->getStatus(), CommandState::Completed);
+}
